The AddMesh tests leave real mistakes undetected. They accept any copied normal that leans less than 90 degrees from its triangle's front. No test appends a slanted mesh through a stretching transform, which is where a wrongly transformed normal shows up as bad lighting. No test appends two meshes under different transforms, although merging many objects is what AddMesh is for. The out-of-range index test uses only an index far past the end, in the last triangle. Please cover these cases, keep the existing checks, and leave the builder itself unchanged.

The existing helper FrontFacesItsNormal returns true when the dot product of the triangle's cross product and one stored normal is above 0. That is right for its purpose, which is to decide which side is the front, and it catches a mirrored copy whose index order was not reversed. As a check on the normal it is very loose, because any direction within 90 degrees of the face passes, and it reads the normal of the first corner only. A copy with visibly wrong shading would still pass.

MeshBuilder promises that normals follow the inverse transpose of the current transform. The difference from the plain matrix only matters when the scale is uneven and the normal is not along an axis. In the moved-copies test the triangle's normal points to -z, so scaling along the axes changes its length but not its direction. Both ways of transforming it therefore agree, and a tighter comparison on that triangle alone would not tell them apart. The tests need a slanted face as well.

So I want a second fixture, Slope: four vertices, two triangles sharing an edge, and normals along (1, 0, -1). Scaling x by 2 turns the edge (1, 0, 1) into (2, 0, 1). The inverse transpose gives the normal (0.5, 0, -1), whose dot product with that edge is 0, so it is still perpendicular. Transforming the normal like a direction on the surface gives (2, 0, -1), and the dot product is 3. The true front of the stretched face is along (1, 0, -2), and its cosine with that wrong normal is 4/5, or 0.8. FrontFacesItsNormal accepts 0.8 because it is positive, whereas a check that expects 1 within 0.001 rejects it.

The new measure is NormalAgreement, which returns the smallest cosine between the triangle's front and the normals at its three corners. Taking the smallest means that one bad corner cannot hide behind two good ones. I normalise both vectors before the dot product, because the builder's description says what direction normals take but does not promise unit length, and a test should not invent that promise. A zero normal normalises to zero and gives a cosine of 0, so it fails. That is why I do not use Vec3::Angle, which returns 0 degrees when either vector is zero and would report a lost normal as a perfect match.

I considered tightening FrontFacesItsNormal itself, but its yes-or-no answer is a clear statement about winding, and a failure there points straight at the index order. I keep it and add the stricter check beside it in the moved-copies loop. Comparing with exact expected normals is another option, but for a rotated and stretched slope those values would have to come from the same matrix arithmetic that is being tested. Measuring against the transformed vertices is independent of how the builder transforms normals.

The slope goes through three transforms: x scaled by 2, x scaled by -2, and a TRS that combines a translation, a rotation about three axes and an uneven scale. The case with -2 matters because it needs both the inverse transpose and the reversed winding: if either is wrong, the cosine falls away from 1. A tolerance of 0.001 on the cosine leaves ample room for float rounding in the rotation while staying far from the 0.8 of the wrong normal.

Merging gets its own case. The slope is added after a translation by 5 along x, and the triangle is added after a mirror in x. The result must have 4 + 3 = 7 vertices and 6 + 3 = 9 indices. The slope's vertex (1, 1, 1) must land at (6, 1, 1) and the triangle's last corner (1, 0, 0) at (-1, 0, 0). If the second transform were combined with the first instead of replacing it, that corner would land elsewhere. Checking all three triangles also pins down that the mirror affects the winding of the second mesh and not the first.

The test for dropped triangles has a gap at the boundary. Today it gives 0, 2, 1 and then 0, 1, 7 to a mesh with 3 vertices. An off-by-one comparison that accepts an index equal to the vertex count still drops 7, and code that stops at the first bad triangle also passes, because the bad one is last. Putting 0, 1, 3 in front closes both gaps: the off-by-one version would keep that triangle, and the version that stops early would lose 0, 2, 1. The correct survivor is still 0, 2, 1.

I leave out attribute arrays that are present but shorter than the vertices. Mesh describes defaults for that case, but AddMesh speaks only of attributes the mesh lacks, so its exact behaviour still has to be checked before a test fixes it. Everything I do assert follows from what the builder documents, so it probably holds without touching the builder. The only extra function needed from the standard library is std::fmin, and the math header already includes cmath.

@@ -17,6 +17,16 @@
   return m;
 }
 
+// A slope of two triangles sharing an edge, front facing halfway between +x and -z.
+std::shared_ptr<Mesh> Slope() {
+  auto m = Mesh::Create("slope");
+  m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}});
+  const Vec3 n = Vec3(1, 0, -1).Normalized();
+  m->SetNormals({n, n, n, n});
+  m->SetTriangles({0, 1, 2, 0, 2, 3});
+  return m;
+}
+
 // Whether triangle t of mesh winds clockwise seen from the side its normal points to (the
 // engine's front faces).
 bool FrontFacesItsNormal(const Mesh& mesh, size_t t) {
@@ -26,6 +36,16 @@
   // For Triangle() the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and its dot
   // product with the normal (0,0,-1) is 1, so it faces front. Swapping two corners would give -1.
   return Vec3::Dot(Vec3::Cross(b - a, c - a), mesh.normals()[i[t * 3]]) > 0;
+}
+
+// The smallest cosine between the front of triangle t and the normals at its three corners: 1 when
+// they are all perpendicular to the face, whatever their length.
+float NormalAgreement(const Mesh& mesh, size_t t) {
+  const auto& v = mesh.vertices();
+  const uint32_t* i = &mesh.triangles()[t * 3];
+  Vec3 front = Vec3::Cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]).Normalized();
+  auto cosine = [&](int k) { return Vec3::Dot(front, mesh.normals()[i[k]].Normalized()); };
+  return std::fmin(cosine(0), std::fmin(cosine(1), cosine(2)));
 }
 
 TEST(MeshBuilderAddMesh, AppendsMovedCopiesThatKeepColoursUvsAndFrontFaces) {
@@ -59,15 +79,16 @@
     // Mirroring x turns the corner (1,0,0) into (-1,0,0), which reverses the winding while the
     // normal still points to -z. AddMesh has to reverse the index order to keep the front face.
     EXPECT_TRUE(FrontFacesItsNormal(*out, 2)) << c.what;
+    EXPECT_NEAR(NormalAgreement(*out, 2), 1, 1e-3) << c.what;
   }
 }
 
 TEST(MeshBuilderAddMesh, MissingAttributesTakeTheDefaultsAndBadTrianglesAreDropped) {
   auto m = Mesh::Create("bare");
   m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-  // The second triangle names vertex 7 of a mesh with 3 vertices, so it is dropped whole; the
-  // first keeps its order.
-  m->SetTriangles({0, 2, 1, 0, 1, 7});
+  // With 3 vertices the last valid index is 2. The first triangle names vertex 3 and the third
+  // names vertex 7, so both are dropped whole; the second keeps its order.
+  m->SetTriangles({0, 1, 3, 0, 2, 1, 0, 1, 7});
   MeshBuilder b;
   b.AddMesh(*m);
   auto out = b.Build();
@@ -80,5 +101,39 @@
   EXPECT_EQ(out->uvs()[1], Vec2{});
 }
 
+TEST(MeshBuilderAddMesh, NormalsStayPerpendicularWhenASlopeIsStretched) {
+  // Scaling x by 2 turns the edge (1,0,1) into (2,0,1). The normal (1,0,-1) has to become
+  // (0.5,0,-1), whose dot product with that edge is 0; scaled like the edge it would be (2,0,-1),
+  // and the dot product 3.
+  const Mat4 stretches[] = {Mat4::Scale({2, 1, 1}), Mat4::Scale({-2, 1, 1}),
+                            Mat4::TRS({1, 2, 3}, Quat::Euler(30, 40, 50), {3, 1, 0.5f})};
+  for (const Mat4& m : stretches) {
+    MeshBuilder b;
+    b.SetTransform(m);
+    b.AddMesh(*Slope());
+    auto out = b.Build();
+    ASSERT_EQ(out->triangles().size(), 6u);
+    EXPECT_NEAR(NormalAgreement(*out, 0), 1, 1e-3) << "m[0][0] = " << m.m[0][0];
+    EXPECT_NEAR(NormalAgreement(*out, 1), 1, 1e-3) << "m[0][0] = " << m.m[0][0];
+  }
+}
+
+TEST(MeshBuilderAddMesh, EachMeshTakesTheTransformSetBeforeIt) {
+  MeshBuilder b;
+  b.SetTransform(Mat4::Translate({5, 0, 0}));
+  b.AddMesh(*Slope());
+  b.SetTransform(Mat4::Scale({-1, 1, 1}));
+  b.AddMesh(*Triangle());
+  auto out = b.Build();
+  // The slope brings 4 vertices and 6 indices, the triangle 3 more of each.
+  ASSERT_EQ(out->vertexCount(), 7u);
+  ASSERT_EQ(out->triangles().size(), 9u);
+  EXPECT_EQ(out->vertices()[2], Vec3(6, 1, 1));
+  EXPECT_EQ(out->vertices()[6], Vec3(-1, 0, 0));
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_NEAR(NormalAgreement(*out, t), 1, 1e-3) << "triangle " << t;
+  }
+}
+
 }  // namespace
 }  // namespace cubby
